The suite that drives the data worker against a real SQLite database checks the reply bytes only when they come back through `Process`. The worker's self-test entry, `Test`, executes a request in the same way but puts the reply in a file, and nothing here covers it. Please cover self-tests for a stored read, an edit with a user field, a script, a failed read and a failed edit: the file must hold the expected reply. An unknown request and an unopenable database must make the self-test answer false. Ordinary requests must still work after self-tests.

The fixture reaches the worker through `Run`, which copies the bytes out of a `ReplyDescriptor` and releases the reply when the result is 1. That suits `Process`, which hands a descriptor back. `TKivDataWorker` has a second way to execute a request, `Test`, which takes the same payload and length plus a file name and returns a bool. Its header says that it executes one request like `Process` but writes the reply bytes to the file, and that it returns true when the database could be opened and the request was classified. Both halves of that contract can be checked with the real engine, and they should be, because a fault in the file path would not show in the bytes that `Run` returns.

I want a small helper beside `Run` rather than an option on `Run` itself. The two entries return different things: `Process` gives a number and a descriptor with ownership rules, while `Test` gives a bool and leaves a file. A flag on `Run` would force one out-parameter to mean two things. `RunToFile` takes the payload, a file name and a pointer for the answer, places the file in the server's own temporary directory through `server_->File`, and returns what `ReadAll` finds there. The directory goes away with the server, so no clean-up is needed.

The cases belong in a test of their own. Sending each payload through both entries in one loop looks shorter, but a script that creates a table succeeds only once, so the second execution would fail for reasons unrelated to the file. With a separate test, each request is executed once on a fresh database. Each case also names its own file, so the result does not depend on whether `Test` replaces or extends an existing file, and the file name identifies the case when a check fails.

The edit shows what is gained. The payload made from `alice` and `update t set a=1` should leave exactly `kAllOk` in `edit.bin`, and a direct query of column `a` should then give 1. Without the new test, the same payload never goes through `Test` in this suite, so a truncated file or an update that was not carried out would go unnoticed. Checking the database as well as the file matters, because a success text alone does not prove that the statement ran.

The failed read needs care with the bool. For `select * from nowhere`, the file should hold the error reply with `message 500`, which is 16 bytes: a four-byte length, the tag `E` and eleven characters of text. The answer is still true, because the database opened and the request was recognised as a read. The failed edit behaves the same way with `message 600`. A test that expected false for these would confuse a failed statement with a refused request.

False is reserved for the two other situations. `hello` matches no request kind, so the self-test should refuse it even though the database opens. In the test whose database path points into the missing directory `gone`, `select * from t` is a perfectly good read, but the opening fails, so the answer must be false as well. I start `accepted` at true in both places, so that the check depends on a value `Test` really returned.

I leave two things unpinned. The header does not say what the file holds when the answer is false, so I check only the answer there. It also does not spell out which log lines a self-test writes, so I make no claim about them. In the unopenable-database test the self-test comes after the existing checks of the error log and the server log, so whatever it writes cannot disturb them.

Finally, a self-test shares the worker's lock and its database handling with ordinary requests. After all the self-tests, including the refused one, an ordinary `stored Orders` through `Run` should still return `kOrdersReply`. That would catch a lock left held or a database left in a bad state. The comment at the top of the file describes what the suite covers, so it should mention self-tests too.

@@ -1,7 +1,8 @@
 // The data worker through the real kivdao.so on real SQLite databases: the request payloads
 // (user field, keywords, stored reads, scripts, unknown requests) give the replies and the log
-// lines they must, at every server-log and user-log level. Loads kivdao.so into the test
-// process, so daomsg.log lands beside the test binary (hence the suite's resource lock).
+// lines they must, at every server-log and user-log level, and a self-test leaves its reply in
+// the file it is given. Loads kivdao.so into the test process, so daomsg.log lands beside the
+// test binary (hence the suite's resource lock).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,14 @@
     if (r == 1) FreeReply(reply);
     return bytes;
   }
+  // The bytes a self-test with `payload` leaves in the file `name` of the server's directory;
+  // the result of Test in *accepted.
+  std::string RunToFile(const std::string& payload, const std::string& name, bool* accepted) {
+    const std::string path = server_->File(name);
+    *accepted = worker_->Test(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                              static_cast<std::int32_t>(payload.size()), path);
+    return kivtest::ReadAll(path);
+  }
 
   std::unique_ptr<ServerDir> server_;
   TKivDataWorker* worker_ = nullptr;
@@ -137,6 +146,36 @@
   EXPECT_EQ(kivtest::QueryInt(db, "select count(*) from t"), 0);  // the delete ran as an edit
   EXPECT_EQ(kivtest::QueryInt(db, "select count(*) from s1"), 0);
   EXPECT_EQ(kivtest::QueryInt(db, "select count(*) from s2"), 0);
+}
+
+// A self-test runs the request like Process and leaves the reply bytes in the file. A statement
+// that fails is still an accepted request; one that is not recognised is refused.
+TEST_F(DataWorkerDao, SelfTestWritesTheReplyToTheFile) {
+  struct FileCase {
+    const char* file;
+    std::string payload;
+    std::string reply;
+  };
+  const std::vector<FileCase> cases = {
+      {"stored.bin", Payload("stored Orders"), kOrdersReply},
+      {"edit.bin", Payload("alice", "update t set a=1"), kAllOk},
+      {"script.bin", Payload("script create table s (a INTEGER)"), kAllOk},
+      {"failed_read.bin", Payload("select * from nowhere"), TextReply('E', "message 500")},
+      {"failed_edit.bin", Payload("update nowhere set a=1"), TextReply('E', "message 600")},
+  };
+  Start(1, 0);
+  for (const FileCase& c : cases) {
+    bool accepted = false;
+    EXPECT_EQ(RunToFile(c.payload, c.file, &accepted), c.reply) << c.file;
+    EXPECT_TRUE(accepted) << c.file;
+  }
+  bool accepted = true;
+  RunToFile(Payload("hello"), "unknown.bin", &accepted);
+  EXPECT_FALSE(accepted);
+  const std::string db = server_->db_path();
+  EXPECT_EQ(kivtest::QueryInt(db, "select a from t"), 1);
+  EXPECT_EQ(kivtest::QueryInt(db, "select count(*) from s"), 0);
+  EXPECT_EQ(Run(Payload("stored Orders")), kOrdersReply);  // and ordinary requests still work
 }
 
 // The log lines of a read with a user field, an edit with one and a script without, at every
@@ -228,6 +267,9 @@
   EXPECT_EQ(Run(Payload("select * from t")), TextReply('E', "message 21"));
   EXPECT_EQ(ErrLogCodes(server_->ErrLog()), std::vector<int>{21});
   EXPECT_EQ(MatchLines(server_->LogLines(), {""}), "");
+  bool accepted = true;
+  RunToFile(Payload("select * from t"), "refused.bin", &accepted);
+  EXPECT_FALSE(accepted);  // a self-test needs the database as well
 }
 
 }  // namespace
